Typing in an editable combo box or a spin box should count as typing in a text field, but today neither box is recognised as one. A key such as Ctrl+B therefore runs the window's Copy User Name while the user is editing there. Both should keep the same keys as a line edit, following their read-only state. A combo box without an editable line should keep none.

FieldKind decides how the object that is offered a key stands toward it. It knows three classes: QLineEdit, QTextEdit and QPlainTextEdit. Everything else is EField::none, which means the window keeps its shortcuts. That is right for a list or a button, but wrong for an editable QComboBox or a QAbstractSpinBox. Both contain a line edit, yet Qt makes the outer box the focus proxy of that line. The box therefore holds the focus and receives the ShortcutOverride event, then passes it on to its line by a direct call that an application event filter does not see. MainFrame hands ClaimOverride the watched object, so the object that arrives is the combo box or the spin box, never the line inside it.

Take Ctrl+B with an editable combo box as the receiver. None of the three casts in FieldKind succeeds today, so the result is EField::none, ClaimOverride returns false, and the window's Copy User Name can run in the middle of editing. With the change, FieldKind finds the combo box's line edit, sees that it is not read-only and returns EField::editable, so the key is claimed as it would be for a plain QLineEdit. Ctrl+A is less striking, because a line edit claims that key itself when the box forwards the event. The gap shows mainly in keys that no field claims on its own.

The fix belongs in FieldKind, because the question is what kind of field the receiver is, and the key tables need no new entries. I could look for any QLineEdit child of the receiver, but that would also turn a panel containing a search line into a text field. Naming the two Qt classes is narrower. For the combo box I ask lineEdit(), which is null when the box is not editable, and that case stays EField::none. For the spin box lineEdit() is protected, but isReadOnly() is public and Qt keeps the inner line in step with it, so the box can answer for itself. A small template, LineKind, then serves both QLineEdit and QAbstractSpinBox, in the same way that TextBoxKind serves the two text boxes.

Casting to QAbstractSpinBox also covers date and time edits, which derive from it and take typed text in the same way. A combo box whose line has been made read-only counts as EField::readOnly, so it keeps the reading and copy keys but leaves paste to the window. The comment above FieldKind says that any other object is none, so it has to mention the two new cases. The result for the three classes handled today does not change.

A test should offer Ctrl+B to an editable combo box and to a spin box and expect ClaimOverride to return true, then offer it to a non-editable combo box and expect false. A read-only spin box should keep Ctrl+C but not Ctrl+V, which pins down that its read-only state is respected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/shell/TextFieldKeys.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -62,12 +64,26 @@
     return (flags & Qt::TextSelectableByKeyboard) ? EField::readOnly : EField::none;
 }
 
+// For a line edit, and for a spin box, which keeps the line inside it in step with its own
+// read-only state.
+template <class T> EField LineKind(const T* pLine) {
+    return pLine->isReadOnly() ? EField::readOnly : EField::editable;
+}
+
 // A QLineEdit goes by its read-only state alone, while the two text boxes go by their interaction
-// flags; a read-only box made keyboard-selectable therefore counts as readOnly, and any other
-// object as none.
+// flags; a read-only box made keyboard-selectable therefore counts as readOnly. A spin box and an
+// editable combo box hold the focus in place of the line edit inside them, so the keys are offered
+// to the box, which counts as its line does. Any other object, a combo box without a line
+// included, counts as none.
 EField FieldKind(const QObject* pObject) {
     if (const auto* pLine = qobject_cast<const QLineEdit*>(pObject))
-        return pLine->isReadOnly() ? EField::readOnly : EField::editable;
+        return LineKind(pLine);
+    if (const auto* pSpin = qobject_cast<const QAbstractSpinBox*>(pObject))
+        return LineKind(pSpin);
+    if (const auto* pCombo = qobject_cast<const QComboBox*>(pObject)) {
+        const QLineEdit* pInner = pCombo->lineEdit();
+        return pInner ? LineKind(pInner) : EField::none;
+    }
     if (const auto* pText = qobject_cast<const QTextEdit*>(pObject))
         return TextBoxKind(pText);
     if (const auto* pPlain = qobject_cast<const QPlainTextEdit*>(pObject))
